The steps that move an item through the group's cache are written out more than once in the item table. A refresh and a read request each copy the tag's value and set the mark themselves. The data change and the Data Access 1.0 stream each work out the delivered type, converted value, quality and time stamp. The rule that VT_EMPTY means the canonical type stands in three places. A correction to one copy can easily miss another, and the two deliveries would then disagree. Each of these rules should be stated once, with unchanged results for callers.

The table's cache has a filling side and a delivering side, and both contain repeated code. On the filling side, refreshCache and markRead each assign cachedValue from the tag, assign cachedQuality and set changed to true. On the delivering side, collectChanged and buildStream each start from a marked item and derive a client handle, a type, a converted value, a quality and a time stamp. Nothing is wrong with the results today. The weakness is that matching behaviour depends on somebody keeping the copies equal by hand.

The smallest repeated rule is the type fallback. In collectChanged and buildStream the same conditional expression picks the tag's canonicalType() when requestedType is VT_EMPTY. In setDatatypes the same choice is made on types[i] before it is stored. I want one function for this that takes a tag and a type, because setDatatypes has to apply it to an incoming type and not to the one the item already holds. The comment in setDatatypes says that VT_EMPTY becomes the canonical type and that other types are stored as given, and that stays true.

The delivering side is the larger piece. Both methods convert only when cachedValue.isValid(), both copy cachedQuality, and both open a short TagValueLock scope just to read timeStamp(). ItemValue already has fields for all of this, including an error, so it is a natural common result. collectChanged can append it as it is. buildStream can copy four of its fields into an OpcStream::DataItem, whose members are the client handle, value, quality and time stamp in that order.

The two deliveries differ in how they treat a failure, and that difference must survive. collectChanged reports OPC_E_BADTYPE for the one item and carries on with the others. buildStream gives up with E_FAIL for the whole stream. It also refuses a type for which OpcStream::canHold is false. I therefore leave the decision in each method and let the shared helper only record whether the conversion worked. Moving the canHold test into the helper would be wrong, since a data change has no such limit.

The canHold test has an edge that is easy to lose. At present it sits inside the branch for a valid cached value, so an item without a value never fails the stream because of its type. With the conversion moved out, the condition has to ask for item.cachedValue.isValid() explicitly before it consults canHold. Testing canHold on the type alone would turn an empty item with an unsupported type into a failure of the whole stream. I also keep passing the chosen type to canHold, not the type of the converted value, so that the question asked stays exactly the same.

Take an item whose cached value is the text "abc" and whose requested type is VT_I4. Under the present lines changeType clears ok, so collectChanged sets the error to OPC_E_BADTYPE and buildStream returns E_FAIL with an empty stream. Under the new lines the helper turns the cleared ok into OPC_E_BADTYPE. collectChanged appends that value, and buildStream sees an error other than S_OK and returns the same E_FAIL.

Now take a marked item whose cached value is still invalid, with VT_EMPTY as its requested type and a tag of type VT_BSTR. Today the type resolves to VT_BSTR, no conversion takes place, collectChanged reports S_OK with an invalid value, and buildStream adds an entry with an invalid value. In the new helper ok starts as true and the conversion is skipped, so the error is S_OK and the value stays a default QVariant. The stream condition then stops at isValid(), and the entry is added as before.

On the filling side I pass the quality in as a parameter and do not let the helper read it from the tag. refreshCache stores the tag's own quality, but markRead may have chosen QualityOutOfService just before the three assignments. The helper reads the value itself, after its argument has been evaluated. That matters for markRead, where the quality is settled first and the value is fetched afterwards, and this order is preserved.

Locking needs care, because the two sides have opposite needs. The tag value lock has to be held around value(), so the filling helper expects its caller to hold it, and I should confirm that both loops already do at that point. The delivering helper takes the lock itself, only for the time stamp and after the conversion, as both methods do now. Its callers must therefore not hold the lock already, since it is probably not recursive. Both expectations belong in the comments on the helpers.

The obvious home for these helpers would be private members, or methods on Item, but that means changing the class declaration for something that concerns only the implementation. Functions in the anonymous namespace keep it local. Item is a private type and cannot be named there, so the two functions that need an item take it as auto. The program's headers already use defaulted comparison operators, so C++20 is available. Passing every field separately would avoid auto, but the delivering helper would then need five parameters that are easy to swap.

One small ordering effect remains. When a conversion fails, buildStream currently returns before it reads the item's time stamp, whereas now the time stamp is read first. This costs one short acquisition of the lock on a path that fails anyway, and the result does not depend on it. The return still happens before the item goes into taken, so the failing call does not clear its mark.

Tests should pin the two deliveries against each other. A convertible value should give the same value, quality and time stamp through collectChanged and in the stream. The "abc" case should give OPC_E_BADTYPE for one item on one side and E_FAIL on the other, with the item still marked after the failed stream. A marked item without a value should pass through both. For setDatatypes, VT_EMPTY should show up in the item's attributes as the canonical type, and an explicit type should come back as given.

@@ -25,6 +25,42 @@
 // changeItems treats 0 as the end of a call. As handles rise, the map walks the items in the order
 // they were added.
 std::atomic<quint32> nextItemHandle { 1 };
+
+// VT_EMPTY stands for the tag's canonical type; any other type is kept.
+quint16 typeOrCanonical(const TagPtr &tag, quint16 type)
+{
+    return type == VT_EMPTY ? tag->canonicalType() : type;
+}
+
+// The next two take the item as auto because its type is private to the table.
+
+// Copies the tag's value into the item's cache, with the given quality, and marks the item. The
+// caller holds the tag value lock.
+void cacheAndMark(auto &item, quint16 quality)
+{
+    item.cachedValue = item.tag->value();
+    item.cachedQuality = quality;
+    item.changed = true;
+}
+
+// The item's cached value as it is delivered, converted to the requested type. A value that cannot
+// be converted has the error OPC_E_BADTYPE; an item without a value yet stays empty and is no
+// error. Takes the tag value lock for the time stamp, so the caller must not hold it.
+ItemValue cachedItemValue(const auto &item)
+{
+    ItemValue v;
+    v.clientHandle = item.clientHandle;
+    bool ok = true;
+    if (item.cachedValue.isValid()) {
+        const quint16 type = typeOrCanonical(item.tag, item.requestedType);
+        v.value = OpcVariant::changeType(item.cachedValue, type, &ok);
+    }
+    v.error = ok ? S_OK : OPC_E_BADTYPE;
+    v.quality = item.cachedQuality;
+    TagValueLock lock;
+    v.timeStamp = item.tag->timeStamp();
+    return v;
+}
 }
 
 OpcItemTable::~OpcItemTable()
@@ -164,7 +200,7 @@
     return changeItems(handles, [&types](qsizetype i, ItemMap::iterator found) {
         // VT_EMPTY becomes the tag's canonical type here and other types are stored as given; the
         // rules of deliveredType apply only in add.
-        found->second.requestedType = types[i] == VT_EMPTY ? found->second.tag->canonicalType() : types[i];
+        found->second.requestedType = typeOrCanonical(found->second.tag, types[i]);
     });
 }
 
@@ -321,18 +357,7 @@
         // The mark is cleared before the conversion, so a value that fails with OPC_E_BADTYPE is
         // reported once and not again until the item is marked anew.
         item.changed = false;
-        ItemValue v;
-        v.clientHandle = item.clientHandle;
-        const quint16 type = item.requestedType == VT_EMPTY ? item.tag->canonicalType() : item.requestedType;
-        bool ok = true;
-        v.value
-            = item.cachedValue.isValid() ? OpcVariant::changeType(item.cachedValue, type, &ok) : QVariant();
-        v.error = ok ? S_OK : OPC_E_BADTYPE;
-        v.quality = item.cachedQuality;
-        {
-            TagValueLock lock;
-            v.timeStamp = item.tag->timeStamp();
-        }
+        const ItemValue v = cachedItemValue(item);
         // Only the low byte is compared, and one item below good makes the whole batch S_FALSE.
         // With the OPC standard's good of 0xC0, a quality of 0x40 fails, while 0x1C0 passes
         // because its low byte is 0xC0.
@@ -354,9 +379,7 @@
     for (auto &[handle, item] : m_items) {
         if (!item.active)
             continue;
-        item.cachedValue = item.tag->value();
-        item.cachedQuality = item.tag->quality();
-        item.changed = true;
+        cacheAndMark(item, item.tag->quality());
     }
 }
 
@@ -387,9 +410,7 @@
                 } else {
                     quality = QualityOutOfService;
                 }
-                item.cachedValue = item.tag->value();
-                item.cachedQuality = quality;
-                item.changed = true;
+                cacheAndMark(item, quality);
             }
         }
         // Collecting takes every marked item, including those an earlier scan marked. Without
@@ -411,23 +432,13 @@
     for (auto &[handle, item] : m_items) {
         if (!item.changed)
             continue;
-        OpcStream::DataItem d;
-        d.clientHandle = item.clientHandle;
-        const quint16 type = item.requestedType == VT_EMPTY ? item.tag->canonicalType() : item.requestedType;
-        if (item.cachedValue.isValid()) {
-            bool ok = false;
-            d.value = OpcVariant::changeType(item.cachedValue, type, &ok);
-            // One value that cannot be converted or held fails the whole stream, unlike
-            // collectChanged, which reports the error per item.
-            if (!ok || !OpcStream::canHold(type))
-                return { E_FAIL, {} };
-        }
-        d.quality = item.cachedQuality;
-        {
-            TagValueLock lock;
-            d.timeStamp = item.tag->timeStamp();
-        }
-        items.append(d);
+        const ItemValue v = cachedItemValue(item);
+        const quint16 type = typeOrCanonical(item.tag, item.requestedType);
+        // One value that cannot be converted or held fails the whole stream, unlike
+        // collectChanged, which reports the error per item. An empty item never fails it.
+        if (v.error != S_OK || (item.cachedValue.isValid() && !OpcStream::canHold(type)))
+            return { E_FAIL, {} };
+        items.append(OpcStream::DataItem { v.clientHandle, v.value, v.quality, v.timeStamp });
         taken.append(&item);
     }
     bool ok = false;
